The first-use hint tests let mistakes pass. While they play a level through, a logged hint line in the wrong form just skips the check on what the hint points at, and a strip that stays up too long or differs from the logged hint goes unnoticed. Make these fail the test. Also cover cases missing today in level 2: the cheeseburger's hint seen before but not the cheese's, the reverse, and a press on another source, which must leave the hint showing. The candy jar's hint should be checked as stored once level 5 has shown it.

The helper `watch` plays a level without a player and checks, on each frame with a strip, that the strip and the hand cover nothing important. To know what the hand points at, it takes the last string from `hintsLogged` and picks FROM and TO out of it with a regex. Much of what these tests claim rests on that step, and it is the weakest part of the fixture.

The weakness is the condition around the regex. When `logged` is empty, or when `logged.back()` does not match, the loop that extends `mustShow` is skipped without a word. The cover check then runs against the plate's stack and the bubbles only. A reworded log line would therefore switch off half of the check while the test stays green.

A concrete input shows it. For "Hint: New: cheese! Take it from here [ -> CheeseSource]", the present code keeps the text after the prefix, the regex gives an empty FROM and "CheeseSource", and the crate joins `mustShow`. For "Hint: New: cheese! Take it from here" with no bracket, the regex fails, the crate is left out and nothing is reported. Under the new lines the first input becomes a record with the text, an empty `from` and `to` equal to "CheeseSource", while the second fails the test and quotes the line.

I want the parsing in one place, so `hintsLogged` returns records instead of strings. One alternative is an `else` branch with a failure inside `watch`, but the level 2 test and the candy jar test also take the same string apart with regexes of their own. With records, those tests compare `from` and `to` directly, and the only pattern left besides the log format is the one for a numbered customer name.

`FROM` is legitimately empty when the hand only rests beside its target, so an empty `from` must parse and must not be looked up. The existing guard on `name.empty()` handles that and I keep it. I also keep the tolerance for a name that `find` no longer returns. A customer can probably leave while its hint is still up, and that is no fault of the hint.

The second gap in `watch` is that it never relates the strip to the log. It collects `hintText()` on one side and reads the log on the other, and if the two disagreed it would check the wrong objects. I make it a failure when the log is empty or its last text differs from the text on the strip. The header of the hints component says that each hint shown is logged with its text, so this expectation follows from the component's stated behaviour.

The third gap is duration. `watch` adds a text only when it differs from the last one, so a strip that stayed up for a minute would give the same result as one that stayed for six seconds. The only duration check is in the test that measures the cheeseburger's hint. I record `shownAt` when a text first appears and fail once it has been up for longer than six seconds plus 0.05, the same tolerance that test uses.

This is an upper bound only, because a hint may end sooner when what it points at is pressed. With a strip first seen at 20.00 seconds, a frame at 26.02 passes and a frame at 26.10 fails, whereas today both pass. The six seconds become a named constant, so that the cheeseburger test and `watch` cannot drift apart. I do not read `showSeconds` from the component, since the test should state what the shipped game does rather than repeat whatever is configured.

Both new failures break out of the loop, as the cover check does already. A fault of this kind holds on every following frame, and at fifty frames per second it would bury the first message under hundreds of copies. Breaking also leaves `shown` incomplete, so the caller's comparison may fail as well, which is acceptable in a test that is already red.

Next come the missing cases. The level 2 test starts with nothing seen and expects both hints, so it would not notice if the game treated the set of seen hints as all or nothing. I add one test where only product 2 is marked seen and one where only ingredient 3 is. The first must show just the cheese's hint and the second just the cheeseburger's, and `Hints` must be inactive afterwards, as it is when both have been told.

I make these two separate tests rather than a loop over two cases. Each fixture builds its own world with the same default seed, so each starts from the same random sequence and meets the same customers as an ordinary first visit to level 2. In a loop the second pass would start from a later random state, and I would have to reason about whether a cheeseburger is still ordered within 90 seconds.

The press test covers the other half of a rule that is only half tested. Taking cheese is known to end the cheese's hint, but an implementation that ended the hint on any press would pass too. With the cheeseburger's hint marked seen, the first strip is the cheese's. The test presses `BunBottomSource`, checks the strip while the button is held and again one second after the release, then presses `CheeseSource` and expects the strip to go. One second is well inside the six, so the time limit cannot interfere. Ten more seconds of `watch` confirm that the hint does not return.

For the levels tested in both languages, I compare the logged texts with the expected ones as well, which ties the Chinese wording to the log. I also check the stored name of the candy jar's hint: it must be seen after the level 5 case and unseen after the level 4 cases. That works because each case begins with `forgetAll`, so nothing carries over from the case before it. I leave the numbers of the lettuce and tomato hints alone, since I would have to guess them.

No existing expectation gets weaker. The level 2 test still requires two logged hints, the first aimed at a numbered customer and the second at `CheeseSource`, both with an empty FROM, and their texts are now compared with what the strip showed. The candy jar check still requires `CandyJar` as the start and a numbered customer as the target. The new expectations rest on the documented behaviour of the hints and on what the present checks establish, so I expect them to hold with the game as it is.

@@ -40,31 +40,62 @@
     bool hintShows() { return tw->find("Hints/HintPlate") != nullptr; }
     std::string hintText() { return tw.object("Hints/HintPlate/Hint").require<host::TextMesh>().text; }
 
-    // The hints logged since the capture began, each as "TEXT [FROM -> TO]".
-    std::vector<std::string> hintsLogged() {
+    static constexpr double kHintSeconds = 6.0;  // how long a hint shows when nothing is pressed
+
+    // One "Hint: TEXT [FROM -> TO]" line; `from` is empty when the hand only rests beside `to`.
+    struct Logged {
+        std::string text, from, to;
+    };
+
+    // The hints logged since the capture began. A hint line of another form fails the test.
+    std::vector<Logged> hintsLogged() {
+        static const std::regex form(R"(Hint: (.*) \[(.*) -> (.*)\])");
+        std::vector<Logged> out;
+        for (const std::string& line : logs.messages()) {
+            if (!line.starts_with("Hint: ")) continue;
+            std::smatch m;
+            if (std::regex_match(line, m, form)) {
+                out.push_back({m[1].str(), m[2].str(), m[3].str()});
+            } else {
+                ADD_FAILURE() << "not of the form \"Hint: TEXT [FROM -> TO]\": " << line;
+            }
+        }
+        return out;
+    }
+
+    std::vector<std::string> textsLogged() {
         std::vector<std::string> out;
-        for (const std::string& line : logs.messages())
-            if (line.starts_with("Hint: ")) out.push_back(line.substr(6));
+        for (const Logged& hint : hintsLogged()) out.push_back(hint.text);
         return out;
     }
+    static bool isCustomer(const std::string& name) { return std::regex_match(name, std::regex(R"(Customer_\d+)")); }
 
     // Plays on without a player until `seconds` of the level have passed, checking every frame
-    // that a hint showing covers nothing it must not. Returns the texts of the hints that
-    // showed, in order.
+    // that a hint showing is the one logged last, has not outstayed its time and covers nothing
+    // it must not. Returns the texts of the hints that showed, in order.
     std::vector<std::string> watch(double seconds) {
         std::vector<std::string> shown;
+        double shownAt = 0;  // when the last of them was first seen
         while (since() < seconds) {
             tw.frame();
             if (!hintShows()) continue;
             const std::string text = hintText();
-            if (shown.empty() || shown.back() != text) shown.push_back(text);
+            if (shown.empty() || shown.back() != text) {
+                shown.push_back(text);
+                shownAt = since();
+            }
+            if (since() - shownAt > kHintSeconds + 0.05) {
+                ADD_FAILURE() << "hint \"" << text << "\" still shows after " << since() - shownAt << " seconds";
+                break;
+            }
             cover_check::Named mustShow = cover_check::orders(tw.world());
-            const std::vector<std::string> logged = hintsLogged();
-            std::smatch m;
-            static const std::regex pointed(R"(.*\[(.*) -> (.*)\]$)");
-            if (!logged.empty() && std::regex_match(logged.back(), m, pointed))
-                for (const std::string& name : {m[1].str(), m[2].str()})
-                    if (host::Object* o = name.empty() ? nullptr : tw->find(name)) mustShow.push_back({name, o});
+            const std::vector<Logged> logged = hintsLogged();
+            if (logged.empty() || logged.back().text != text) {
+                ADD_FAILURE() << "hint \"" << text << "\" shows but is not the one logged last";
+                break;
+            }
+            for (const std::string& name : {logged.back().from, logged.back().to})
+                if (host::Object* o = name.empty() ? nullptr : tw->find(name)) mustShow.push_back({name, o});
             if (cover_check::check(tw.world(), {{"strip", tw->find("Hints/HintPlate")}, {"hand", tw->find("Hints/Hand")}},
                                    mustShow, "hint \"" + text + "\"") > 0)
                 break;
@@ -88,10 +119,13 @@
     ASSERT_EQ(levelState.deliveryQueueItems, 4);
     const std::vector<std::string> shown = watch(90);
     EXPECT_EQ(shown, (std::vector<std::string>{"New: cheeseburger! Stack it as the bubble shows", "New: cheese! Take it from here"}));
-    const std::vector<std::string> logged = hintsLogged();
+    EXPECT_EQ(textsLogged(), shown);
+    const std::vector<Logged> logged = hintsLogged();
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_TRUE(std::regex_match(logged[0], std::regex(R"(.* \[ -> Customer_\d+\])"))) << logged[0];
-    EXPECT_EQ(logged[1], "New: cheese! Take it from here [ -> CheeseSource]");
+    EXPECT_TRUE(logged[0].from.empty()) << logged[0].from;
+    EXPECT_TRUE(isCustomer(logged[0].to)) << logged[0].to;
+    EXPECT_TRUE(logged[1].from.empty()) << logged[1].from;
+    EXPECT_EQ(logged[1].to, "CheeseSource");
     EXPECT_TRUE(hints_seen::seen(tw.settings(), "product-2"));
     EXPECT_TRUE(hints_seen::seen(tw.settings(), "ingredient-3"));
     EXPECT_FALSE(active("Hints"));  // all told: it is done for this level
@@ -103,7 +137,7 @@
     ASSERT_TRUE(hintShows());
     const double shownAt = since();
     while (hintShows() && since() < shownAt + 10) tw.frame();
-    EXPECT_NEAR(since() - shownAt, 6.0, 0.05);  // the cheeseburger's hint: nothing to press on a customer
+    EXPECT_NEAR(since() - shownAt, kHintSeconds, 0.05);  // the cheeseburger's hint: nothing to press on a customer
     // The cheese's hint comes next; taking cheese ends it at once.
     while (!hintShows() && since() < 100) tw.frame();
     ASSERT_EQ(hintText(), "New: cheese! Take it from here");
@@ -116,6 +150,43 @@
     tw.pressOn("CheeseSource");
     tw.frame();
     EXPECT_FALSE(hintShows());
+}
+
+// With the cheeseburger's hint seen before, the first to show is the cheese's.
+TEST_F(FirstUse, PressingAnotherSourceLeavesTheHintShowing) {
+    hints_seen::markSeen(tw.settings(), hints_seen::productHint(2));
+    playFromTheMap(2);
+    while (!hintShows() && since() < 90) tw.frame();
+    ASSERT_TRUE(hintShows());
+    ASSERT_EQ(hintText(), "New: cheese! Take it from here");
+    tw.pressOn("BunBottomSource");
+    tw.frame();
+    EXPECT_TRUE(hintShows());
+    tw.release();
+    tw.waitSeconds(1);
+    EXPECT_TRUE(hintShows());
+    tw.pressOn("CheeseSource");
+    tw.frame();
+    EXPECT_FALSE(hintShows());
+    tw.release();
+    EXPECT_TRUE(watch(since() + 10).empty());  // ended early, it does not come back
+}
+
+// Each hint is remembered by itself: one seen before is left out, the other still shows.
+TEST_F(FirstUse, AProductSeenBeforeLeavesTheHintOfItsIngredient) {
+    hints_seen::markSeen(tw.settings(), hints_seen::productHint(2));
+    playFromTheMap(2);
+    EXPECT_EQ(watch(90), (std::vector<std::string>{"New: cheese! Take it from here"}));
+    EXPECT_TRUE(hints_seen::seen(tw.settings(), hints_seen::ingredientHint(3)));
+    EXPECT_FALSE(active("Hints"));
+}
+
+TEST_F(FirstUse, AnIngredientSeenBeforeLeavesTheHintOfTheProduct) {
+    hints_seen::markSeen(tw.settings(), hints_seen::ingredientHint(3));
+    playFromTheMap(2);
+    EXPECT_EQ(watch(90), (std::vector<std::string>{"New: cheeseburger! Stack it as the bubble shows"}));
+    EXPECT_TRUE(hints_seen::seen(tw.settings(), hints_seen::productHint(2)));
+    EXPECT_FALSE(active("Hints"));
 }
 
 TEST_F(FirstUse, ShownHintsDoNotShowAgainUntilTheGuideButtonAsksForThem) {
@@ -158,9 +229,13 @@
         logs.clear();
         playFromTheMap(c.level);
         EXPECT_EQ(watch(140), c.shown);
-    }
-    ASSERT_FALSE(hintsLogged().empty());
-    EXPECT_TRUE(std::regex_match(hintsLogged().back(), std::regex(R"(.*\[CandyJar -> Customer_\d+\])"))) << hintsLogged().back();
+        EXPECT_EQ(textsLogged(), c.shown);
+        EXPECT_EQ(hints_seen::seen(tw.settings(), hints_seen::candyJarHint), c.level == 5);
+    }
+    const std::vector<Logged> logged = hintsLogged();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().from, "CandyJar");
+    EXPECT_TRUE(isCustomer(logged.back().to)) << logged.back().to;
 }
 
 // Level 1 has the guide for all it offers, free play has nothing new: no hints there.
